When the river near the requested place is too narrow to count as open water, StandFacingWater finds no stand and returns that place unchanged, even if it lies in the stream. If there is no open water, it should settle for a bank facing a reasonably wide stream, preferring the nearest. Sections with open water must keep their stand, and puddles must still not count.

StandFacingWater begins with stand set to near and found set to false, and only a look with enough water ahead changes that. The threshold is `water * kStep < 4 * kReach`: with samples 10 units apart, 24 of the 31 samples must be water, and any look below that is dropped by a bare continue. If every look is dropped, the function keeps near as the position and only picks a heading through HeadingFacingWater. Nothing in that last step moves the angler, so a start in the middle of a narrow stream stays in the stream, although the search may have passed a usable bank.

A stream about 200 units wide shows this. If its near edge is 10 units ahead of a candidate, the samples from 60 to 200 units ahead are water, which makes 15 samples and a product of 150. At present 150 is below 240, so the candidate is forgotten. I want to remember it as a second choice, to be used only when the search ends without open water. With 24 water samples the product is 240, and that look is taken as open water exactly as before.

Simply lowering the existing threshold would be shorter, but it would let a nearby narrow stretch beat open water a little further away, and so change stands that are good today. A separate candidate avoids that, because during the search found and nearest are still set only by open water. The second choice needs its own lower limit, otherwise any puddle would qualify. I take `2 * kReach`, half of the open-water limit: 12 samples give 120 and pass, while 11 give 110 and are refused. A section with nothing better than that still ends in HeadingFacingWater.

Among narrow candidates the nearest one wins, as it does for open water. One place can have several narrow looks, for example at a bend, so at equal distance I prefer the look with more water samples. If those are equal too, the earlier candidate stays. UINT32_MAX in the distance variable can mean that no candidate exists, which saves a second flag. The candidate has to be declared outside the block that opens the trial view, since it is read after the play size has been restored. If that view cannot be opened, the distance keeps its maximum and the existing fallback runs.

One side effect is that a narrow stand skips HeadingFacingWater, so the scene is left on the search's own trial view. That is already the case for an open-water stand, and the view bench opens the returned stand itself afterwards. A test should pin down four pictures: a narrow stream alone gives a bank position facing it, a narrow stream together with open water further away gives the open-water stand, a look with 11 water samples falls back to near, and one with 12 is accepted.

@@ -66,6 +66,11 @@
   SetPlaySize(kScreenSize, kScreenSize);
   Stand stand{near, kQuadrantHeadings[0]};
   bool found = false;
+  // The second choice, for when there is no open water: a bank on a narrower stream. The distance
+  // stays at its maximum while there is none.
+  Stand narrow;
+  uint32_t nearestNarrow = UINT32_MAX;
+  int mostNarrow = 0;
   if (Open(near.x, near.y + kScreenSize / 2 - 1, kQuadrantHeadings[0], sky)) {
     const TBBitmap bitmap = picture_->AsBitmap();
     constexpr int kStep = 10, kReach = 60;
@@ -92,7 +97,18 @@
           }
           // Of the 31 samples, 10 units apart, 24 must be water: 24 * 10 is not below 240, 23 * 10
           // is. Samples past the picture's edge repeat its border pixel.
-          if (water * kStep < 4 * kReach) continue;
+          if (water * kStep < 4 * kReach) {
+            // From 12 samples on it is a stream worth keeping as the second choice: the nearest
+            // place, and at the same distance the look with more water.
+            const bool better =
+                distance < nearestNarrow || (distance == nearestNarrow && water > mostNarrow);
+            if (water * kStep >= 2 * kReach && better) {
+              nearestNarrow = distance;
+              mostNarrow = water;
+              narrow = {view_.ViewToWorld({x, y}), look.heading};
+            }
+            continue;
+          }
           nearest = distance;
           stand = {view_.ViewToWorld({x, y}), look.heading};
           found = true;
@@ -102,6 +118,11 @@
     }
   }
   SetPlaySize(seen.w, seen.h);
+  if (!found && nearestNarrow != UINT32_MAX) {
+    stand = narrow;
+    found = true;
+  }
+  // No bank worth standing on: the place itself, turned to the most water.
   if (!found) stand.heading = HeadingFacingWater(near.x, near.y, sky);
   return stand;
 }
